After OK is accepted in the options dialog, the six range boxes in `OptionsFields` still hold what the user typed, although `Command1_Click` promises that the fields then show what was stored. The two differ when a fraction is carried or rounded, or when a sum is too large and the old value is silently kept. Make the range boxes show the stored range after an accepted OK. The same pass should stop spelling out the start and the end of the range separately wherever they are filled, checked and stored. What is refused, and what is stored, must stay as it is.

`Command1_Click` takes the fields by reference, and its declaration says that after OK they show what was stored. For the check box this holds, because an all-zero range sets `fields.CutEnabled` to 0 before that value is stored. For the six range texts it does not hold. The function binds them as `const auto& range`, reads them, computes two sums and never writes anything back, so a caller that looks at `fields.Range` afterwards sees the typed texts.

Most of the time the difference is harmless, since "1", "2", "3" stores 3723 seconds and reads back as the same three texts. It matters when the boxes and the stored number part ways. The sums go through `RoundHalfEven`, so a fraction of a second disappears, and a fraction of an hour turns into minutes. The worst case is a sum beyond 2147483647: the field keeps its old value, OK still succeeds, and the returned fields go on showing a number that was never stored.

Take a start of "1.5", "0", "0" and an end of "2", "0", "0". Both the present and the new code store 5400 in `CutStart` and 7200 in `CutEnd`. Today the start boxes still read "1.5", "0", "0" when the function returns. With the change they read "1", "30", "0", which is what 5400 seconds looks like in three boxes, and the end boxes stay "2", "0", "0".

Now take an end of "600000", "0", "0" while `CutEnd` holds 90. The hours are not subject to the 59 limit, so nothing is refused, and the sum is 2160000000, which does not fit. `CutEnd` stays 90 in both versions. Today the boxes keep saying "600000", whereas afterwards they say "0", "1", "30". The rule that an oversized sum leaves its field alone is unchanged, but its effect now reaches the caller.

The smallest remedy would be two more `FillRange` calls at the end of `Command1_Click`, each with a total and three indexed strings. That would work, but it repeats an awkwardness the code already has. The grouping of hours, minutes and seconds into one end of the range exists only in the order of arguments and in two near-identical sums. Each further use is another chance to pass `txtToM` where `txtFromM` belongs, and the compiler would not object, because all of them are plain strings in one array.

So I give that grouping a type of its own. `RangeEnd` names the three boxes of one end, and `kFrom` and `kTo` are its two values. `FillRange` becomes `FillEnd`, which takes the array, the end and the total. Its arithmetic is the same: each box is still derived from what the boxes before it read, through `V` and the same flooring. `Form_Load` then needs one short line per end, still inside the `RangeBoxesEnabled` condition.

Reading is the counterpart of filling, so it becomes `ReadEnd`. It adds up the three boxes, rounds with `RoundHalfEven`, and returns an empty optional when the magnitude exceeds the largest `std::int32_t`. That limit is the same 2147483647 as before, now taken from `std::numeric_limits`, which needs `<limits>`. I keep the comparison in the form "return nothing unless the magnitude is within the limit", so that a NaN, should one ever come out of the sum, is rejected just as the present `<=` rejects it. The caller falls back to the old field with `value_or`.

The refusals need some care because their order is observable: the first offending box gets the focus. The present list checks the minutes of the start, the minutes of the end, the seconds of the start and then the seconds of the end. A single loop over the two ends that checks minutes and seconds together would move the seconds of the start ahead of the minutes of the end. I therefore use two loops, one for minutes and one for seconds, with a comment that says why. The limit remains "greater than 59", and the texts and titles keep their wording and their translation context.

The refill belongs at the very end, just before `return std::nullopt`. A refusal returns much earlier, so a refused dialog keeps the user's text exactly as typed, which is necessary if they are to correct it. The all-zero test also still runs on the typed values. If I refilled first, a start of "0.3" seconds would turn into "0" and could uncheck a box that stays checked today, which would change what is stored.

A caller can notice one more consequence. Boxes that are empty or hold no leading number count as 0, and after an accepted OK they now read "0". The range is also refilled when the check box is off, because `CutStart` and `CutEnd` are stored regardless of the check box, and the fields are supposed to reflect them. `Form_Load` keeps its own rule and fills the boxes only when the range is enabled, so the two can differ for an unchecked box, and I leave that alone.

The dialogs probably close once OK succeeds, so I expect no visible change on screen, though I still have to check how both windows use the fields after the call. Both files are written from `m_options` and `m_settings`, and the refill touches neither of them, so the saved contents are the same as today.

Tests should pin the two examples above, checking both the stored numbers and the six texts after OK. A refused call should leave `fields.Range` untouched. One case with bad seconds at the start and bad minutes at the end should expect the focus on `txtToM`, since that is the ordering a later simplification could most easily break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pivora::window {
 
@@ -15,17 +16,41 @@
     return pivora::settings::LeadingNumber(box);
 }
 
+using RangeTexts = decltype(OptionsFields::Range);
+
+// One end of the range: the three boxes that make up its time.
+struct RangeEnd
+{
+    RangeBox Hours;
+    RangeBox Minutes;
+    RangeBox Seconds;
+};
+
+constexpr RangeEnd kFrom{txtFromH, txtFromM, txtFromS};
+constexpr RangeEnd kTo{txtToH, txtToM, txtToS};
+
 // Whole seconds as the three boxes show them: hours, then minutes and seconds from what the
 // boxes before them read.
-void FillRange(std::int32_t total, std::string& hours, std::string& minutes, std::string& seconds)
+void FillEnd(RangeTexts& range, const RangeEnd& end, std::int32_t total)
 {
     const double value = total;
     const auto text = [](double number) {
         return std::to_string(static_cast<long long>(std::floor(number)));
     };
-    hours = text(value / 3600);
-    minutes = text((value - V(hours) * 3600) / 60);
-    seconds = text(value - V(hours) * 3600 - V(minutes) * 60);
+    range[end.Hours] = text(value / 3600);
+    range[end.Minutes] = text((value - V(range[end.Hours]) * 3600) / 60);
+    range[end.Seconds] =
+        text(value - V(range[end.Hours]) * 3600 - V(range[end.Minutes]) * 60);
+}
+
+// The whole seconds the three boxes add up to; nothing when the sum does not fit its field.
+std::optional<std::int32_t> ReadEnd(const RangeTexts& range, const RangeEnd& end)
+{
+    const double total = pivora::settings::RoundHalfEven(
+        V(range[end.Hours]) * 3600 + V(range[end.Minutes]) * 60 + V(range[end.Seconds]));
+    if (!(std::abs(total) <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
 }
 
 } // namespace
@@ -56,43 +81,35 @@
     fields.CutEnabled =
         m_options.CutEnabled >= 0 && m_options.CutEnabled <= 2 ? m_options.CutEnabled : 0;
     if (RangeBoxesEnabled(fields.CutEnabled)) {
-        FillRange(m_options.CutStart, fields.Range[txtFromH], fields.Range[txtFromM],
-                  fields.Range[txtFromS]);
-        FillRange(m_options.CutEnd, fields.Range[txtToH], fields.Range[txtToM],
-                  fields.Range[txtToS]);
+        FillEnd(fields.Range, kFrom, m_options.CutStart);
+        FillEnd(fields.Range, kTo, m_options.CutEnd);
     }
     return fields;
 }
 
 std::optional<OptionsLogic::Refusal> OptionsLogic::Command1_Click(OptionsFields& fields)
 {
-    const auto& range = fields.Range;
-    const char* minutes = PIVORA_TRANSLATE_NOOP("CoreTexts", "分钟必须小于60");
-    const char* seconds = PIVORA_TRANSLATE_NOOP("CoreTexts", "秒必须小于60");
-    for (const auto& [box, text, title] :
-         {Refusal{txtFromM, minutes, PIVORA_TRANSLATE_NOOP("CoreTexts", "分钟")},
-          Refusal{txtToM, minutes, PIVORA_TRANSLATE_NOOP("CoreTexts", "分钟")},
-          Refusal{txtFromS, seconds, PIVORA_TRANSLATE_NOOP("CoreTexts", "秒")},
-          Refusal{txtToS, seconds, PIVORA_TRANSLATE_NOOP("CoreTexts", "秒")}}) {
-        if (V(range[box]) > 59)
-            return Refusal{box, text, title};
+    auto& range = fields.Range;
+    // The first refusal gets the focus: the minutes of both ends go before any seconds.
+    for (const RangeEnd& end : {kFrom, kTo}) {
+        if (V(range[end.Minutes]) > 59)
+            return Refusal{end.Minutes, PIVORA_TRANSLATE_NOOP("CoreTexts", "分钟必须小于60"),
+                           PIVORA_TRANSLATE_NOOP("CoreTexts", "分钟")};
+    }
+    for (const RangeEnd& end : {kFrom, kTo}) {
+        if (V(range[end.Seconds]) > 59)
+            return Refusal{end.Seconds, PIVORA_TRANSLATE_NOOP("CoreTexts", "秒必须小于60"),
+                           PIVORA_TRANSLATE_NOOP("CoreTexts", "秒")};
     }
 
     if (std::all_of(range.begin(), range.end(), [](const std::string& box) { return V(box) == 0; }))
         fields.CutEnabled = 0;
 
-    using pivora::settings::RoundHalfEven;
     m_options.SoundReminder = static_cast<std::int16_t>(fields.SoundReminder);
     m_options.CutEnabled = static_cast<std::int16_t>(fields.CutEnabled);
-    const double start =
-        RoundHalfEven(V(range[txtFromH]) * 3600 + V(range[txtFromM]) * 60 + V(range[txtFromS]));
-    const double end =
-        RoundHalfEven(V(range[txtToH]) * 3600 + V(range[txtToM]) * 60 + V(range[txtToS]));
     // A sum that does not fit its field leaves the field as it was.
-    if (std::abs(start) <= 2147483647.0)
-        m_options.CutStart = static_cast<std::int32_t>(start);
-    if (std::abs(end) <= 2147483647.0)
-        m_options.CutEnd = static_cast<std::int32_t>(end);
+    m_options.CutStart = ReadEnd(range, kFrom).value_or(m_options.CutStart);
+    m_options.CutEnd = ReadEnd(range, kTo).value_or(m_options.CutEnd);
     pivora::settings::SaveOptions(m_optionsPath, m_options);
     m_settings.LosslessRotation = fields.LosslessRotation == 0;
     // An untouched box keeps a number written for a bigger machine.
@@ -100,6 +117,9 @@
         jobs != std::clamp(m_settings.ParallelJobs, 1, ParallelChoices()))
         m_settings.ParallelJobs = jobs;
     pivora::settings::SaveProgramSettings(m_settingsPath, m_settings);
+    // The boxes now show the range as stored, which may not be what was typed.
+    FillEnd(range, kFrom, m_options.CutStart);
+    FillEnd(range, kTo, m_options.CutEnd);
     return std::nullopt;
 }
 
